The command line tests check the boolean options only in groups. A mix-up between two flags, such as `--raw` setting the field that belongs to `--sanitize`, passes unnoticed, and so does a variable that turns on an extra flag. When a group check fails, the output does not say which flag is wrong. Please make the tests pin each flag, and the variables for pretty, no-volatile and sanitize, to their own field with the other flags off. A failure should name the flags that are on. Existing checks must stay at least as strict.

The tests for the boolean options join several fields into one expression. `TakesTheTwoFiles` asserts that a disjunction of five fields is false, `TakesEveryOption` asserts that a conjunction of the same five is true, and the two environment tests do the same with `pretty`, `noVolatile` and `sanitize`. Each expression reduces several facts to one bool before gtest sees it.

The more serious consequence is that the tests cannot tell the flags apart. In `TakesEveryOption` the conjunction holds only if one command line turns on all five fields, so it also holds if the parser confuses two of them. Suppose `--raw` wrote to `sanitize` and `--sanitize` wrote to `raw`. Both fields would still end up true, and the conjunction would pass, although a user who gives only `--raw` would get a sanitized output instead of a raw one.

The environment has the same weakness. `TheEnvironmentTurnsOptionsOn` sets `QUORVAH_PRETTY`, `QUORVAH_NO_VOLATILE` and `QUORVAH_SANITIZE` together and then expects all three fields. If two of the names were swapped in the parser, nothing would change in the result. The check also never looks at `raw` or `emptySlots`, so a variable that turned on one of those as well would pass.

The second consequence is poor diagnosis. If `EXPECT_TRUE(options.pretty && options.noVolatile && options.sanitize)` fails, gtest prints that the expression was false. The reader then has to find out which of the three fields was off by running the parser again or by stepping through it.

I want one way to describe the state of all flags as a value that gtest can compare and print. A function `flagsOn` that takes an `Options` and returns the names of the fields that are true does this. Its result is a vector of strings, which gtest already prints, so a failed `EXPECT_EQ` shows the expected names next to the actual ones. Because the comparison is with the complete list, it also catches a flag that is on without being asked for.

The obvious alternative is to split every expression into one `EXPECT_TRUE` or `EXPECT_FALSE` per field. That would improve the messages, but each test would need six lines to cover all fields, and it would be easy to leave out the ones that should be off, which is the gap in the environment tests now. An equality operator or a print function for `Options` would belong in its header, and that is more than these tests need.

`Options` has six bools: `pretty`, `raw`, `emptySlots`, `noVolatile`, `sanitize` and `sandboxOptional`. I list them in `flagsOn` in the order in which the struct declares them, so the expected lists have a fixed order that does not depend on the order of the arguments. Including `sandboxOptional` makes the existing checks stricter, because neither the check in `TakesTheTwoFiles` nor the one in `TakesEveryOption` mentions it today. Its default is false, so leaving it out of those expected lists is right.

Better messages alone do not solve the mix-up, because a command line with all flags still gives all names whichever option sets which field. That needs cases in which one flag is given alone. A small table `kFlags` pairs each of the five options with its field, and a new test runs every row with `-c x -o y`. With the swapped parser from above, `--raw` gives a list with only `sanitize` where the test expects only `raw`, so it fails and prints both lists. With a correct parser, `--raw` gives exactly `raw`.

In that test I also check that the action is `Action::Scan`. If an option were refused, the flags might well be empty, and the comparison would fail with a message that points at the wrong thing. The check on the action separates an option that is not accepted from one that sets the wrong field.

For the variables, a second table pairs the three names with their fields, and the test tries each of the values `1`, `true` and `yes` with each name. At present every name is tried with only one value: `QUORVAH_PRETTY` with `1`, `QUORVAH_NO_VOLATILE` with `true` and `QUORVAH_SANITIZE` with `yes`. The comment there says that all three values turn a flag on, so trying all nine combinations checks what the comment already claims. For `QUORVAH_SANITIZE` set to `1`, the expected list is just `sanitize`.

The header says that the environment has the defaults of options, so a variable and an option on the line have to add up. With `QUORVAH_PRETTY` set to `1` and `--raw` on the line, I expect `pretty` and `raw`. With the same variable and `--pretty`, I expect `pretty` alone, because asking twice for a flag is no different from asking once. Both are cheap to pin down, and neither is covered by tests that use a single source at a time.

In `TheEnvironmentTurnsNoOptionOff`, the loop over the empty text, `0` and `false` keeps its two situations, now compared as complete lists. I add the rows of `kFlags` there too: with all three variables set to an off value, one flag on the line must turn on its own field and no other. The message includes both the flag and the value, since the empty text alone would be hard to recognise in the output.

The sandbox test gets the same treatment. `QUORVAH_SANDBOX` with the value `optional` must give exactly `sandboxOptional`, while `--sandbox required` and the value `no` must give an empty list. These imply the present checks on the single field and add that no other flag changes with it. I leave the values tried there as they are, because the accepted values of `--sandbox` are a question of its own.

Two details matter when writing this. A braced list with a comma inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it into two arguments. The new expectations also assume that the parser does not let one flag imply another, for example `--sanitize` turning on `noVolatile`. The separate bools in `Options` make that probable, and any such implication would more likely belong to the code that uses the options.

@@ -15,6 +15,7 @@
 
 using toolkit::quorvah::Action;
 using toolkit::quorvah::CommandLine;
+using toolkit::quorvah::Options;
 
 namespace {
 
@@ -38,6 +39,35 @@
         });
 }
 
+using Names = std::vector<std::string>;
+
+// The options that turn a flag on, each with the name of its field in Options.
+const std::pair<const char*, const char*> kFlags[] = {
+    {"--pretty", "pretty"},
+    {"--raw", "raw"},
+    {"--empty-slots", "emptySlots"},
+    {"--no-volatile", "noVolatile"},
+    {"--sanitize", "sanitize"},
+};
+
+// The names of the flags that are on, in the order of Options. Comparing them with a whole list
+// also finds a flag that is on unasked, and a failure prints the names.
+Names flagsOn(const Options& options) {
+    const std::pair<const char*, bool> flags[] = {
+        {"pretty", options.pretty},
+        {"raw", options.raw},
+        {"emptySlots", options.emptySlots},
+        {"noVolatile", options.noVolatile},
+        {"sanitize", options.sanitize},
+        {"sandboxOptional", options.sandboxOptional},
+    };
+    Names names;
+    for (const auto& [name, on] : flags) {
+        if (on) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ScannerCommandLine, TakesTheTwoFiles) {
@@ -47,8 +77,7 @@
     EXPECT_EQ(line.options.output, "out.xml");
     // Without --root or QUORVAH_ROOT the root stays empty, and every flag starts off.
     EXPECT_EQ(line.options.root, "");
-    EXPECT_FALSE(line.options.pretty || line.options.raw || line.options.noVolatile ||
-                 line.options.sanitize || line.options.emptySlots);
+    EXPECT_EQ(flagsOn(line.options), Names{});
 }
 
 TEST(ScannerCommandLine, TakesEveryOption) {
@@ -60,8 +89,17 @@
     EXPECT_EQ(line.options.output, "o");
     EXPECT_EQ(line.options.root, "/tree");
     EXPECT_EQ(line.options.ids, "/ids");
-    EXPECT_TRUE(line.options.pretty && line.options.raw && line.options.noVolatile && line.options.sanitize &&
-                line.options.emptySlots);
+    EXPECT_EQ(flagsOn(line.options), (Names{"pretty", "raw", "emptySlots", "noVolatile", "sanitize"}));
+}
+
+TEST(ScannerCommandLine, EachFlagTurnsOnItsOwnField) {
+    // Two flags that set each other's field go unnoticed when both are given, so each one is
+    // given alone here.
+    for (const auto& [flag, field] : kFlags) {
+        const CommandLine line = parse({"-c", "x", "-o", "y", flag});
+        EXPECT_EQ(line.action, Action::Scan) << flag;
+        EXPECT_EQ(flagsOn(line.options), Names{field}) << flag;
+    }
 }
 
 TEST(ScannerCommandLine, ListingFieldsNeedsNoFiles) {
@@ -122,11 +160,35 @@
 
 TEST(ScannerCommandLine, TheEnvironmentTurnsOptionsOn) {
     // The values 1, true and yes all turn a flag on.
-    const toolkit::quorvah::Options options =
+    const Options options =
         parse({"-c", "x", "-o", "y"},
               {{"QUORVAH_PRETTY", "1"}, {"QUORVAH_NO_VOLATILE", "true"}, {"QUORVAH_SANITIZE", "yes"}})
             .options;
-    EXPECT_TRUE(options.pretty && options.noVolatile && options.sanitize);
+    EXPECT_EQ(flagsOn(options), (Names{"pretty", "noVolatile", "sanitize"}));
+}
+
+TEST(ScannerCommandLine, EachVariableTurnsOnItsOwnField) {
+    // Every variable is set alone, with each of the values that turn a flag on.
+    const std::pair<const char*, const char*> cases[] = {
+        {"QUORVAH_PRETTY", "pretty"},
+        {"QUORVAH_NO_VOLATILE", "noVolatile"},
+        {"QUORVAH_SANITIZE", "sanitize"},
+    };
+    for (const auto& [variable, field] : cases) {
+        for (const char* const on : {"1", "true", "yes"}) {
+            const Variables variables = {{variable, on}};
+            const CommandLine line = parse({"-c", "x", "-o", "y"}, variables);
+            EXPECT_EQ(flagsOn(line.options), Names{field}) << variable << "=" << on;
+        }
+    }
+}
+
+TEST(ScannerCommandLine, TheEnvironmentAddsToTheFlagsGiven) {
+    // A variable and another flag on the line both count. Asking twice for one flag is the same as
+    // asking once.
+    const Variables variables = {{"QUORVAH_PRETTY", "1"}};
+    EXPECT_EQ(flagsOn(parse({"-c", "x", "-o", "y", "--raw"}, variables).options), (Names{"pretty", "raw"}));
+    EXPECT_EQ(flagsOn(parse({"-c", "x", "-o", "y", "--pretty"}, variables).options), Names{"pretty"});
 }
 
 TEST(ScannerCommandLine, TheEnvironmentTurnsNoOptionOff) {
@@ -135,11 +197,16 @@
     for (const char* const off : {"", "0", "false"}) {
         const Variables variables = {
             {"QUORVAH_PRETTY", off}, {"QUORVAH_NO_VOLATILE", off}, {"QUORVAH_SANITIZE", off}};
-        const toolkit::quorvah::Options none = parse({"-c", "x", "-o", "y"}, variables).options;
-        EXPECT_FALSE(none.pretty || none.noVolatile || none.sanitize) << off;
-        const toolkit::quorvah::Options given =
+        const Options none = parse({"-c", "x", "-o", "y"}, variables).options;
+        EXPECT_EQ(flagsOn(none), Names{}) << off;
+        const Options given =
             parse({"-c", "x", "-o", "y", "--pretty", "--no-volatile", "--sanitize"}, variables).options;
-        EXPECT_TRUE(given.pretty && given.noVolatile && given.sanitize) << off;
+        EXPECT_EQ(flagsOn(given), (Names{"pretty", "noVolatile", "sanitize"})) << off;
+        // One flag on the line turns on its own field and leaves the others to the variables.
+        for (const auto& [flag, field] : kFlags) {
+            const Options alone = parse({"-c", "x", "-o", "y", flag}, variables).options;
+            EXPECT_EQ(flagsOn(alone), Names{field}) << flag << " | " << off;
+        }
     }
 }
 
@@ -155,7 +222,7 @@
     // QUORVAH_SANDBOX=optional makes the sandbox optional, and --sandbox required overrides it.
     // Any other value, such as no, leaves it required.
     const Variables variables = {{"QUORVAH_SANDBOX", "optional"}};
-    EXPECT_TRUE(parse({"-c", "x", "-o", "y"}, variables).options.sandboxOptional);
-    EXPECT_FALSE(parse({"-c", "x", "-o", "y", "--sandbox", "required"}, variables).options.sandboxOptional);
-    EXPECT_FALSE(parse({"-c", "x", "-o", "y"}, {{"QUORVAH_SANDBOX", "no"}}).options.sandboxOptional);
-}
+    EXPECT_EQ(flagsOn(parse({"-c", "x", "-o", "y"}, variables).options), Names{"sandboxOptional"});
+    EXPECT_EQ(flagsOn(parse({"-c", "x", "-o", "y", "--sandbox", "required"}, variables).options), Names{});
+    EXPECT_EQ(flagsOn(parse({"-c", "x", "-o", "y"}, {{"QUORVAH_SANDBOX", "no"}}).options), Names{});
+}
